The elasticity composer tests repeat the same window handling by hand. They switch pages by bare tab index, reach into the two lists widget by widget, and check the buttons one at a time. It is easy to forget that a list has rows only while its page is active, and a failed check on a button says only true or false. Make the tests speak in terms of the counter movement page and the squat page, with failures that name the rows or buttons concerned. Keep the existing checks, and also cover the evening test's date and Create staying disabled after the page change.

The window under test has two pages, one for counter movement tests and one for squat tests, each with its own list and its own Select button. The tests address these through form->Widgets(), and nothing in the code ties a page index to its list and button. setCurrentIndex(0) goes with CounterListView and SelectCounterBitBtn, and setCurrentIndex(1) goes with SquatListView and SelectSquatBitBtn, but a reader has to carry that pairing in the head.

The pairing matters because of how the window fills its lists: only the active page's list has rows. The comment above SelectRow says so and asks the caller to switch the page first. If a caller forgets, topLevelItem gives null and the setSelected call on it probably crashes the test executable instead of failing one check. I prefer a helper that switches the page itself to a comment that asks for it.

SelectBoth shows the duplication most plainly. It performs the same three steps twice, namely switch the page, select the row and click Select, and only the widgets differ. I describe a page with a small enum, CounterPage and SquatPage, declared in tab order so that a value converts directly to the index that setCurrentIndex expects. ListOf gives the list of a page, and SelectTest does the three steps for one page. SelectBoth then becomes two calls.

SelectRow has to stay separate from SelectTest, because one test checks that selecting a row enables the Select button before the click takes the test over. That test also selects a squat row and then uses ListDoubleClick instead of the button. SelectRow therefore shows the page and selects the row, and SelectTest adds the click.

Having SelectRow always show the page raises one question: what happens when that page is current already? QTabWidget does not emit currentChanged when the index stays the same, so the window does not refill its lists. In the double-click case the squat page is shown explicitly first, since the state right after the change is checked, and the second ShowPage inside SelectRow then has no effect.

SelectBoth(1, 0) makes a good example. Under the present lines it sets index 0, selects row 1 of CounterListView, clicks SelectCounterBitBtn, sets index 1, selects row 0 of SquatListView and clicks SelectSquatBitBtn. Under the new lines SelectTest(CounterPage, 1) and SelectTest(SquatPage, 0) produce the same calls in the same order. Callers of SelectBoth keep the same two arguments.

Reading the lists has a similar problem. Names takes a QTreeWidget and reads column 1, while the dates in column 0 are read by a long chain through topLevelItem(0), and an empty list is checked with topLevelItemCount. I let one function, Column, read a whole column of a page's list, and put Names and Dates on top of it. An empty list then compares equal to an empty Texts, which is exactly as strict as a count of 0, and a failure prints the rows that should not be there.

Reading the whole date column also closes a small gap. The present check looks at the date of row 0 only, which is DateTimeToString(45000.25). The fixture stores the evening test at 45000.75, so its row should show DateTimeToString(45000.75). If the second row repeated the morning's time, the present check would still pass. The new one compares both texts and fails. The squat list has a single row, and its date is still compared with DateToString(45001).

The buttons are the third repeated piece. Two tests check SelectCounterBitBtn, SelectSquatBitBtn and CreateBitBtn with three EXPECT_FALSE lines each, and a third test checks the two Select buttons after a page change. I considered a helper that takes three expected booleans and asserts inside itself. A failure would then point at a line in the helper, and a call with three bare booleans is hard to read.

EnabledButtons returns the names of the enabled buttons instead, so the comparison stays in the test body. Where nothing may be enabled, the test compares the result with an empty Texts. The names come from objectName, which the code generated from the .ui file sets to the widget's own name, so a failure shows text such as SelectSquatBitBtn rather than a bare true.

Using EnabledButtons after the page change checks slightly more than before. At that point the counter movement test is chosen and the squat test is not, so CreateBitBtn has to be disabled. The present lines do not check this there. If the page change wrongly enabled Create, the present checks would pass, while the new comparison would fail and list CreateBitBtn. The expectation follows from the window's rule that Create waits for both choices, and I extend the comment there to say so.

I do not turn every button check into this form. After the first row is selected, the test checks only that SelectCounterBitBtn is enabled. That line stays as it is, because it is about one button and the test makes no statement about the others at that moment. Widening it would add an expectation that I have not confirmed.

Some things I leave alone on purpose. Labels such as CTestLabel and CDataBaseLabel are still read straight from form->Widgets(), because they belong to neither page's list and a wrapper would only hide which label is meant. PickPerson also stays as it is, since it deals with another window. A table of per-page structs would also work, but with two pages and two differing widgets a conditional expression in ListOf and one in SelectTest is shorter and just as clear.

The tests themselves pin the result down. The first one has to show both counter movement names with both dates, an empty squat list and no enabled button, and then the reverse filling after the page change. The person without jump tests has to give empty lists on both pages, each visited while it is active. The screenshot test returns to the counter movement page before it grabs the image, now by name instead of by index 0, so the picture shows the same page as today.

@@ -45,26 +45,54 @@
         form->show();
     }
 
-    // Reads column 1, the test's name; column 0 holds its date.
-    static std::vector<std::string> Names(const QTreeWidget* list) {
-        std::vector<std::string> names;
+    using Texts = std::vector<std::string>;
+    // The pages in the order of their tabs, so that each value is also the index of its tab.
+    enum Page { CounterPage, SquatPage };
+
+    void ShowPage(Page page) { form->Widgets().TestsPageControl->setCurrentIndex(page); }
+    QTreeWidget* ListOf(Page page) const {
+        const auto& widgets = form->Widgets();
+        return page == CounterPage ? widgets.CounterListView : widgets.SquatListView;
+    }
+    // Reads one column of all rows in the page's list, without showing the page.
+    Texts Column(Page page, int column) const {
+        const QTreeWidget* list = ListOf(page);
+        Texts texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            names.push_back(list->topLevelItem(i)->text(1).toStdString());
+            texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+        return texts;
+    }
+    Texts Dates(Page page) const { return Column(page, 0); }
+    Texts Names(Page page) const { return Column(page, 1); }
+    // Gives the names of the enabled ones among the two Select buttons and Create, so that a
+    // failed comparison says which button is wrong.
+    Texts EnabledButtons() const {
+        const auto& widgets = form->Widgets();
+        Texts names;
+        for (const auto* button :
+             {widgets.SelectCounterBitBtn, widgets.SelectSquatBitBtn, widgets.CreateBitBtn}) {
+            if (button->isEnabled())
+                names.push_back(button->objectName().toStdString());
+        }
         return names;
     }
-    // The row must exist, since topLevelItem gives null beyond the end. A list has rows only while
-    // its page is active, so the page has to be switched first.
-    void SelectRow(QTreeWidget* list, int row) { list->topLevelItem(row)->setSelected(true); }
+    // Selects a row without taking its test over. The page is shown first, because a list has rows
+    // only while its page is active. The row must exist, since topLevelItem gives null beyond the
+    // end.
+    void SelectRow(Page page, int row) {
+        ShowPage(page);
+        ListOf(page)->topLevelItem(row)->setSelected(true);
+    }
+    // Selects a row and takes its test over with the page's Select button.
+    void SelectTest(Page page, int row) {
+        const auto& widgets = form->Widgets();
+        SelectRow(page, row);
+        (page == CounterPage ? widgets.SelectCounterBitBtn : widgets.SelectSquatBitBtn)->click();
+    }
     // Picks the counter movement test at `counterRow` and the squat test at `squatRow`.
     void SelectBoth(int counterRow, int squatRow) {
-        // Each page is made current before its row is picked, because changing the page empties
-        // the other list and disables both Select buttons.
-        form->Widgets().TestsPageControl->setCurrentIndex(0);
-        SelectRow(form->Widgets().CounterListView, counterRow);
-        form->Widgets().SelectCounterBitBtn->click();
-        form->Widgets().TestsPageControl->setCurrentIndex(1);
-        SelectRow(form->Widgets().SquatListView, squatRow);
-        form->Widgets().SelectSquatBitBtn->click();
+        SelectTest(CounterPage, counterRow);
+        SelectTest(SquatPage, squatRow);
     }
     // Both arguments are positions in the tree, counted from 0: (0, 1) is the second person of the
     // first group. They are captured by value for use inside the picker.
@@ -94,32 +122,29 @@
     EXPECT_EQ(form->CounterTests(), (std::vector<CKyvFTest*>{annaCounter1, annaCounter2}));
     EXPECT_EQ(form->SquatTests(), std::vector<CKyvFTest*>{annaSquat});
     // Only the active page's list is filled.
-    EXPECT_EQ(Names(form->Widgets().CounterListView),
-              (std::vector<std::string>{"CMJ morning", "CMJ evening"}));
-    // The whole part is the day and the fraction the time of day: .25 is six in the morning.
-    EXPECT_EQ(form->Widgets().CounterListView->topLevelItem(0)->text(0).toStdString(),
-              classlib::DateTimeToString(45000.25));
-    EXPECT_EQ(form->Widgets().SquatListView->topLevelItemCount(), 0);
-    EXPECT_FALSE(form->Widgets().SelectCounterBitBtn->isEnabled());
-    EXPECT_FALSE(form->Widgets().SelectSquatBitBtn->isEnabled());
-    EXPECT_FALSE(form->Widgets().CreateBitBtn->isEnabled());
+    EXPECT_EQ(Names(CounterPage), (Texts{"CMJ morning", "CMJ evening"}));
+    // The whole part is the day and the fraction the time of day: .25 is six in the morning and
+    // .75 is six in the evening.
+    EXPECT_EQ(Dates(CounterPage),
+              (Texts{classlib::DateTimeToString(45000.25), classlib::DateTimeToString(45000.75)}));
+    EXPECT_EQ(Names(SquatPage), Texts{});
+    EXPECT_EQ(EnabledButtons(), Texts{});
     EXPECT_FALSE(form->Widgets().CTestLabel->isVisible());
     EXPECT_TRUE(form->Widgets().CDataBaseLabel->isVisible());
     EXPECT_EQ(form->Widgets().CDataBaseLabel->text().toStdString(), "DataBase Selection:");
 
     // Changing the page moves the rows: the list left behind is emptied and the newly shown one is
     // filled.
-    form->Widgets().TestsPageControl->setCurrentIndex(1);
-    EXPECT_EQ(form->Widgets().CounterListView->topLevelItemCount(), 0);
-    EXPECT_EQ(Names(form->Widgets().SquatListView), std::vector<std::string>{"SJ morning"});
+    ShowPage(SquatPage);
+    EXPECT_EQ(Names(CounterPage), Texts{});
+    EXPECT_EQ(Names(SquatPage), Texts{"SJ morning"});
     // The squat test's day without a time shows the date alone.
-    EXPECT_EQ(form->Widgets().SquatListView->topLevelItem(0)->text(0).toStdString(),
-              classlib::DateToString(45001));
+    EXPECT_EQ(Dates(SquatPage), Texts{classlib::DateToString(45001)});
 }
 
 TEST_F(CreateElasticTest, SelectionsAreShownInARowAndEnableCreate) {
     // Selecting a row only enables the button. The test is taken over by the click that follows.
-    SelectRow(form->Widgets().CounterListView, 1);
+    SelectRow(CounterPage, 1);
     EXPECT_TRUE(form->Widgets().SelectCounterBitBtn->isEnabled());
     form->Widgets().SelectCounterBitBtn->click();
     EXPECT_EQ(form->SelectedCounterTest(), annaCounter2);
@@ -138,13 +163,13 @@
     EXPECT_EQ(form->Widgets().CTestLabel->x(), Right(form->Widgets().CounterImage) + 1);
     EXPECT_FALSE(form->Widgets().STestLabel->isVisible());
 
-    // A page change disables both Select buttons; the selection stays shown.
-    form->Widgets().TestsPageControl->setCurrentIndex(1);
-    EXPECT_FALSE(form->Widgets().SelectCounterBitBtn->isEnabled());
-    EXPECT_FALSE(form->Widgets().SelectSquatBitBtn->isEnabled());
+    // A page change disables both Select buttons, and Create still waits for the squat test. The
+    // selection stays shown.
+    ShowPage(SquatPage);
+    EXPECT_EQ(EnabledButtons(), Texts{});
     EXPECT_TRUE(form->Widgets().CTestLabel->isVisible());
     // A double click selects as well.
-    SelectRow(form->Widgets().SquatListView, 0);
+    SelectRow(SquatPage, 0);
     form->ListDoubleClick();
     EXPECT_EQ(form->SelectedSquatTest(), annaSquat);
     EXPECT_EQ(form->Widgets().STestLabel->text().toStdString(), "SJ morning");
@@ -266,19 +291,17 @@
 TEST_F(CreateElasticTest, APersonWithoutJumpTestsOffersNothingToSelect) {
     PickPerson(1, 0);
     EXPECT_EQ(form->Person(), cene);
-    EXPECT_EQ(form->Widgets().CounterListView->topLevelItemCount(), 0);
-    form->Widgets().TestsPageControl->setCurrentIndex(1);
-    EXPECT_EQ(form->Widgets().SquatListView->topLevelItemCount(), 0);
-    EXPECT_FALSE(form->Widgets().SelectCounterBitBtn->isEnabled());
-    EXPECT_FALSE(form->Widgets().SelectSquatBitBtn->isEnabled());
-    EXPECT_FALSE(form->Widgets().CreateBitBtn->isEnabled());
+    EXPECT_EQ(Names(CounterPage), Texts{});
+    ShowPage(SquatPage);
+    EXPECT_EQ(Names(SquatPage), Texts{});
+    EXPECT_EQ(EnabledButtons(), Texts{});
 }
 
 // The window is drawn into an image on every run, but a file is written only when the environment
 // variable names a folder.
 TEST_F(CreateElasticTest, Screenshot) {
     SelectBoth(1, 0);
-    form->Widgets().TestsPageControl->setCurrentIndex(0);
+    ShowPage(CounterPage);
     const QImage image = form->grab().toImage();
     ASSERT_FALSE(image.isNull());
     if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
